When a restore, close or move request to wintext fails, it gives at most a bare exit code of 1, so a GUI test cannot tell a stale window handle from a refused request. Some mistakes even look like success: a misspelt command prints the window listing and exits with 0, and a move with a non-numeric X or Y puts the window at coordinate 0. Failed commands, a failed listing and arguments that fit no documented form should say why on standard error and exit with 1. Valid calls that succeed should behave as they do now.

The three commands in `main` handle failure in different ways, and none of them explains it. `restore` returns 1 when `IsWindow` rejects the handle, but it ignores what `ShowWindowAsync` returns. `close` and `move` each fold the handle check and the actual call into one expression, so a window that has already gone and a call that Windows refuses both end as the same silent 1. A GUI test that sees this 1 has to guess which of the two happened.

The worse cases are those that report success. Each command is recognised by an exact argument count and name, and anything else falls through to `EnumWindows` and `return 0`. With `wintext clsoe 65678`, no branch matches, the windows are listed and the exit code is 0, so the test goes on as though the window had been asked to close. Under the new lines the same call reaches the `argc > 1` check, prints `wintext: usage: wintext [restore HWND | close HWND | move HWND X Y]` on standard error and returns 1. A call without arguments still goes to the listing. I assume that nothing in the test suite relies on a stray argument producing the listing, but that still has to be checked.

Coordinates have a similar problem, because `atoi` gives 0 for text that is not a number. If 65678 is a live window, `wintext move 65678 abc 40` moves it to 0,40 and exits with 0. I switch to `strtol` with an end pointer and require that at least one digit was read and that nothing follows the number. The same call then prints `wintext: X and Y must be whole numbers`, returns 1 and leaves the window where it is. Negative values still pass, which matters because a window can legitimately sit partly off the screen.

For the handle, I put the parsing and the `IsWindow` check that all three commands repeat into `window_arg`. It reports the text it was given, since that is what someone can compare with an earlier listing. It also insists that the whole argument was consumed: today `65678x` is read as 65678 and acts on that window, whereas the new lines say that no window has the handle `65678x`. An empty argument needs no test of its own, because it parses to a null handle, which `IsWindow` rejects.

All messages go through one small function, `fail`, which writes to standard error and returns the exit code. Reusing `emit` would be shorter, but it writes to standard output, where a test that parses the listing would take the message for a window line. I keep 1 as the exit code for every failure instead of adding a separate one for wrong usage, because 1 is what the commands already return when they fail.

Where Windows provides an error code, I include it. A window can disappear between the `IsWindow` check and `PostMessageW`, and then the output would be `wintext: cannot ask the window to close (error 1400)`, 1400 being the code for an invalid window handle. `fail` takes a `const char*`, so that no string is built before `GetLastError` is read. For `ShowWindowAsync` I leave the code out, since its documentation promises only a zero result when the request could not be started, and a leftover code would mislead.

The listing deserves the same treatment. `EnumWindows` returns zero on failure, and at present that gives an empty or short listing with exit code 0, which a test would read as a session without the expected window. Its callback probably never stops the enumeration on purpose, as it ends with `return TRUE`, so a zero result can be treated as a real failure.

A test should pin down that an unknown command and a command with a missing argument both return 1 with nothing on standard output, that `move` with `abc` or `12px` leaves the window rectangle unchanged, and that a handle of 0 produces the message about the handle. It should also check that a valid `move` with a negative X still returns 0 and writes nothing to standard error. The comment at the top of the program describes the commands, so it gains a sentence on failures too.

@@ -15,6 +15,9 @@
 //   wintext close HWND      asks a window to close, as its close box would (WM_CLOSE)
 //   wintext move HWND X Y   moves a window's top-left corner to X, Y on the screen, its size and z-order kept (two
 //                           windows that open in the same place can then both be clicked)
+//
+// When a command or the listing fails, or the arguments fit none of the forms above, the reason is printed
+// on standard error and the exit code is 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -74,6 +77,16 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
 }
 
+// Says on standard error what went wrong, with the Windows error code if there is one; returns the exit code.
+int fail(const char* why, DWORD error = 0) {
+    char code[32] = "";
+    if (error) wsprintfA(code, " (error %lu)", error);
+    std::string out = std::string("wintext: ") + why + code + "\n";
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
+    return 1;
+}
+
 BOOL CALLBACK on_child(HWND child, LPARAM parent) {
     if (!IsWindowVisible(child)) return TRUE;
     emit("child\t" + handle(child) + "\t" + handle(HWND(parent)) + "\t" + class_of(child) + "\t" + control_text(child) +
@@ -94,26 +107,41 @@
     return TRUE;
 }
 
+// The window a command's HWND argument stands for; null, after saying so, if there is no such window.
+HWND window_arg(const char* text) {
+    char* end = nullptr;
+    HWND window = HWND(ULONG_PTR(strtoul(text, &end, 10)));
+    if (*end == '\0' && IsWindow(window)) return window;
+    fail((std::string("no window has the handle ") + text).c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && lstrcmpA(argv[1], "restore") == 0) {
-        HWND window = HWND(ULONG_PTR(strtoul(argv[2], nullptr, 10)));
-        if (!IsWindow(window)) return 1;
-        ShowWindowAsync(window, SW_RESTORE);
+        HWND window = window_arg(argv[2]);
+        if (!window) return 1;
+        if (!ShowWindowAsync(window, SW_RESTORE)) return fail("cannot ask the window to restore itself");
         return 0;
     }
     if (argc == 3 && lstrcmpA(argv[1], "close") == 0) {
-        HWND window = HWND(ULONG_PTR(strtoul(argv[2], nullptr, 10)));
-        return IsWindow(window) && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+        HWND window = window_arg(argv[2]);
+        if (!window) return 1;
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) return fail("cannot ask the window to close", GetLastError());
+        return 0;
     }
     if (argc == 5 && lstrcmpA(argv[1], "move") == 0) {
-        HWND window = HWND(ULONG_PTR(strtoul(argv[2], nullptr, 10)));
-        const int x = atoi(argv[3]), y = atoi(argv[4]);
-        return IsWindow(window) && SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
-                   ? 0
-                   : 1;
+        HWND window = window_arg(argv[2]);
+        if (!window) return 1;
+        char *x_end = nullptr, *y_end = nullptr;
+        const int x = int(strtol(argv[3], &x_end, 10)), y = int(strtol(argv[4], &y_end, 10));
+        if (x_end == argv[3] || *x_end || y_end == argv[4] || *y_end) return fail("X and Y must be whole numbers");
+        if (!SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return fail("cannot move the window", GetLastError());
+        return 0;
     }
-    EnumWindows(on_top, 0);
+    if (argc > 1) return fail("usage: wintext [restore HWND | close HWND | move HWND X Y]");
+    if (!EnumWindows(on_top, 0)) return fail("cannot list the windows", GetLastError());
     return 0;
 }
